Alt+F12 turns fast-forward on and off in the terminal too, but the terminal's title gives no sign of it, so on a quiet screen one cannot tell which pace is running. Show fast-forward in the terminal's title while it is on, with or without credits, and leave the title as today when it is off.

follow_credits decides what the terminal's title should be from one thing only: title_credits. When that string is empty, wanted is "", which stands for the terminal's own title; otherwise it is host_title of the program name and the credits. The pace of the machine never enters into it, so Alt+F12 changes how fast everything runs without leaving any trace in the title.

The pieces needed already exist. clock_fast_forward() tells whether the faster pace is on, and fast_forward_marker() gives the text a title carries after its name, empty while it is off. I append that marker to host_title, which is probably how the window builds its title as well. Drawing an indicator in the cells would cover part of the program's own screen, and a terminal of 24 rows has no row to spare. Sending the title from the key handling would miss a change of pace made elsewhere, whereas refresh already calls this function before it looks at the screen, so a toggle is picked up even when no cell changes.

Take a program without credits. With fast-forward on, wanted is "" today, and it becomes host_title(host_program_name(), "") followed by the marker. When fast-forward goes off, wanted is "" again and term_title_change gives the terminal its own title back. With credits "Harbour Lights" and fast-forward off, wanted is the same string as now, because the marker is empty; with it on, the same title ends in the marker. host_title copes with a null program name, so that case needs no extra check.

The function now follows more than the credits, so its name and its comment have to change, along with the call in refresh. A test should pin down the four combinations of credits and fast-forward, and that a second look with nothing changed sends no bytes, which still rests on term_title_change returning an empty string.

@@ -520,12 +520,18 @@
     return true;
 }
 
-// The title shows the credits of the file being viewed, and only while
-// there are some: sent when they change.
-static void follow_credits(const Machine& m)
+// The title shows the credits of the file being viewed and that
+// fast-forward is on, and is ours only while there is either to show:
+// sent when it changes.
+static void follow_title(const Machine& m)
 {
     credits_changed(m, title_serial, title_credits);
-    const std::string wanted = title_credits.empty() ? "" : host_title(host_program_name(), title_credits);
+    const bool fast = clock_fast_forward();
+    std::string wanted;
+    if (fast || !title_credits.empty()) {
+        wanted = host_title(host_program_name(), title_credits);
+        wanted += fast_forward_marker(fast);
+    }
     const std::string out = term_title_change(title_shown, wanted);
     if (out.empty()) return;
     title_ours = 1;  // a signal meanwhile gives the terminal its own back
@@ -538,7 +544,7 @@
 {
     const Machine* m = machine();
     if (!m) return;
-    follow_credits(*m);
+    follow_title(*m);
     if (resized) {
         resized = 0;
         if (query_size()) {
